When a bit-offset value is printed, its opening text, names, separators and closing text reach the output through many separate small appends. Set bits without a name additionally go through a printf-style format string. The walk over the bitmap also carries on to the end of the data after the output window is full, although nothing more can be written. Print the value as one continuous append without format strings, and stop reading the bitmap once the window is full. The characters written, the truncation and the final position must stay the same in all four output formats.

printBitOffsetValue builds its output from many independent bounded appends. It opens a TextWriter for the opening text and finishes it, then calls appendFixed for each separator between words. appendWord opens and finishes another writer for every name, and a last appendFixed writes the closing text. Each of these loads the position from call.pos, writes a terminator if there is space, and stores the position back. The next append then overwrites that terminator, so most of this work has no effect on the result.

Bits without a name cost more. appendWord passes them to appendRow with a FormatRow such as "(0x%.*x)<<%u", so a format string is interpreted at run time to produce a few hexadecimal digits and perhaps a small decimal number. TextWriter already has hex, which writes at least a given number of digits as "%.*x" does, and unsignedDecimal for the shift. The only thing that keeps the format strings here is that the rows are written as formats and not as fixed texts.

The second weakness is the loop condition. It tests only hasBytes, so a full window does not end the walk. Every later word that is not zero is still read, still gets a separator attempt, still walks the enumerator table, and may still call appendRow, all without writing a character. For a long bitmap inside a large structure printed into a short buffer, that is pure waste.

I therefore want one TextWriter that lives from the opening text to the closing text. Its header states that the pieces written through one writer form a single bounded append of their concatenation, which is exactly the property I need. A sequence of bounded appends gives the same characters as one append of the joined text. If a piece fills the window, the following pieces write nothing in either case. If everything fits, one terminator stands behind the last character.

I could keep the appends as they are and only add a check for a full window to the loop. That would fix the wasted reading, but it would leave the format strings and the repeated position updates. I could also wrap the body in withFormat so that each row is known at compile time. That would compile the whole bitmap walk four times for a modest gain, so I prefer the plain rows indexed by call.format.

The two format rows become four text rows: the start of a mask in the first word, the start of a shifted mask, the shift operator and the closing quote. The XML entry for the shift has to stay ")&lt;&lt;", and both JSON formats need the quote on each side of the whole expression. A small helper, writeUnnamed, puts these pieces together, and it keeps the existing rule that base 0 means no parentheses and no shift. The digit count remains twice enumeration.size. The buffer in hex holds 24 characters, which is enough for the 16 digits of an eight-byte word.

appendWord becomes writeWord and takes the writer by reference. I mark both helpers with TKDEC_WRITER_INLINE, because text_writer.h asks for that on helpers that take a writer by reference, so that the position can stay in a register. The table walk itself does not change: next still carries the index from one word to the next, a named bit is still cleared from the word before the separator decision, and a second name for the same bit is still passed over because the bit is already gone.

A concrete case is a member in UF_AsText with four-byte words, whose first word is 5 and the only one, with bit 0 named RX and bit 2 without a name. The present lines write "(", then "RX|", then "0x00000004" through appendRow, and finally ")", which makes "(RX|0x00000004)". The new lines write the same pieces through one writer and give the same 15 characters. If the second word is 0x80000000 and its top bit has no name, its part in XML is "(0x80000000)&lt;&lt;32" both before and after.

With a window of eight characters, the first example is cut to "(RX|0x00" without a terminator, and the position ends at call.end. The present lines then go on through all remaining words of the bitmap. Under the new loop, out.open() is false after the first word, so the walk ends there. The closing text finds no space, and finish stores the same end position.

The loop header can also lose its hasBytes test, because the body repeats that test right after skipZeroBlocks. The one that stays is the one that matters, since the skip can move word up to the data end. skipZeroBlocks will now also be called with less than a whole word left. It probably compares the remaining length before it reads a block, but I have to check that it returns such a tail unchanged. The break leads to the closing text and finish, so every path through the loop stores the position.

Tests should pin the exact text in all four formats for a value with named bits, unnamed bits in the first word and unnamed bits in a later word, at top level and as a member. They should also print one such value into windows of every size from one character up to more than the full length, and compare the characters, the terminator and the final position with the cut of the full text. An all-zero bitmap and a trailing partial word are worth a case each, because they exercise the remaining hasBytes test.

@@ -1,5 +1,6 @@
 // The bit-offset printer: a bitmap of words up to the data end whose set
-// bit numbers have names.
+// bit numbers have names. One text writer writes the whole value, from the
+// opening text to the closing one; the walk ends when the window is full.
 #include <cstring>
 
 #include "render/bounded_append.h"
@@ -18,9 +19,12 @@
 constexpr TextRow kCloseMember = {{")", "", "]}", "]"}};
 constexpr TextRow kSeparator = {{"|", "", ",", ","}};
 constexpr NamedRow kName = {{{"", "<", "\"", "\""}}, {{"", "/>", "\"", "\""}}, {true, true, true, true}};
-constexpr FormatRow kUnnamedFirstWord = {{"0x%.*x", "0x%.*x", "\"0x%.*x\"", "\"0x%.*x\""}};
-constexpr FormatRow kUnnamedShifted = {
-    {"(0x%.*x)<<%u", "(0x%.*x)&lt;&lt;%u", "\"(0x%.*x)<<%u\"", "\"(0x%.*x)<<%u\""}};
+// Bits without a name: a hexadecimal mask, which behind the first word is
+// shifted by the word's first bit number.
+constexpr TextRow kMaskFirstWord = {{"0x", "0x", "\"0x", "\"0x"}};
+constexpr TextRow kMaskShifted = {{"(0x", "(0x", "\"(0x", "\"(0x"}};
+constexpr TextRow kMaskShift = {{")<<", ")&lt;&lt;", ")<<", ")<<"}};
+constexpr TextRow kMaskClose = {{"", "", "\"", "\""}};
 
 constexpr uint32_t kBitsPerWord = 32;  // bit numbers advance by 32 per word, whatever its size
 constexpr uint32_t kBlock = 8;
@@ -49,28 +53,34 @@
     return word;
 }
 
-// Appends the names of the bits set in one word (bit numbers base to
+// Writes the bits of one word that have no name as a mask of at least
+// digits hexadecimal digits; base is the word's first bit number.
+TKDEC_WRITER_INLINE void writeUnnamed(TextWriter &out, OutputFormat format, uint32_t mask, uint32_t base,
+                                      int digits) {
+    out.text((base == 0 ? kMaskFirstWord : kMaskShifted)[format]);
+    out.hex(mask, digits);
+    if (base != 0) {
+        out.text(kMaskShift[format]);
+        out.unsignedDecimal(base);
+    }
+    out.text(kMaskClose[format]);
+}
+
+// Writes the names of the bits set in one word (bit numbers base to
 // base + 31) and any bits left without a name; *next walks the table.
-void appendWord(const EnumerationInfo &enumeration, const ValueCall &call, uint32_t word, uint32_t base,
-                uint32_t *next) {
+TKDEC_WRITER_INLINE void writeWord(TextWriter &out, const EnumerationInfo &enumeration, const ValueCall &call,
+                                   uint32_t word, uint32_t base, uint32_t *next) {
     uint32_t i = *next;
     while (i < enumeration.count && enumeration.table[i].value < base) ++i;
     for (; i < enumeration.count && word != 0 && enumeration.table[i].value < base + kBitsPerWord; ++i) {
         const uint32_t bit = uint32_t{1} << (enumeration.table[i].value - base);
         if ((word & bit) == 0) continue;
         word &= ~bit;
-        TextWriter out(call.pos, call.end, kCheckedWindow);
         out.named(kName, call.format, filteredName(call.filter, enumeration.table[i]));
         if (word != 0) out.text(kSeparator[call.format]);
-        out.finish();
     }
     *next = i;
-    if (word == 0) return;
-    const int digits = static_cast<int>(2 * enumeration.size);
-    if (base == 0)
-        appendRow(call.pos, call.end, kUnnamedFirstWord, call.format, digits, word);
-    else
-        appendRow(call.pos, call.end, kUnnamedShifted, call.format, digits, word, base);
+    if (word != 0) writeUnnamed(out, call.format, word, base, static_cast<int>(2 * enumeration.size));
 }
 
 }  // namespace
@@ -80,23 +90,23 @@
     if (enumeration.size == 0 || !hasBytes(call.data, call.dataEnd, enumeration.size))
         return describeEnumeration(enumeration, kKindBitOffset, call);
     const bool topLevel = call.mode == E_TOP_LEVEL;
-    TextWriter open(call.pos, call.end, kCheckedWindow);
-    open.named(topLevel ? kOpenTopLevel : kOpenMember, call.format, nameText(enumeration.name, enumeration.nameLength));
-    open.finish();
+    TextWriter out(call.pos, call.end, kCheckedWindow);
+    out.named(topLevel ? kOpenTopLevel : kOpenMember, call.format, nameText(enumeration.name, enumeration.nameLength));
     uint32_t base = 0;
     uint32_t next = 0;
     bool first = true;
-    for (const uint8_t *word = call.data; hasBytes(word, call.dataEnd, enumeration.size);
-         word += enumeration.size, base += kBitsPerWord) {
+    // Once the window is full no word can add to the output, so none is read.
+    for (const uint8_t *word = call.data; out.open(); word += enumeration.size, base += kBitsPerWord) {
         word = skipZeroBlocks(word, call.dataEnd, enumeration.size, &base);
         if (!hasBytes(word, call.dataEnd, enumeration.size)) break;
         const uint32_t value = static_cast<uint32_t>(readLittleEndian(enumeration.size, word, call.dataEnd));
         if (value == 0) continue;
-        if (!first) appendFixed(call.pos, call.end, kSeparator[call.format], kCheckedWindow);
+        if (!first) out.text(kSeparator[call.format]);
         first = false;
-        appendWord(enumeration, call, value, base, &next);
+        writeWord(out, enumeration, call, value, base, &next);
     }
-    appendFixed(call.pos, call.end, (topLevel ? kCloseTopLevel : kCloseMember)[call.format], kCheckedWindow);
+    out.text((topLevel ? kCloseTopLevel : kCloseMember)[call.format]);
+    out.finish();
 }
 
 }  // namespace tkdec
